The window table reports a window type or operation from outside its enumeration poorly. Registering such a type fails with a message that breaks off after "No window can be registered for ". Registering or looking up such an operation raises std::out_of_range, which handlers of EApplicationException miss.

An out-of-range value should count as one with no window. Registering it should raise EApplicationException giving its number, Opener should return an empty opener, and RequiredOpener should raise its usual "Unhandled form type: " error with the number. Behaviour for values inside the enumerations must stay the same.

TFormClasses keeps two tables, FRows for window types and FOperations for main-window operations, and they treat a value from outside the enumeration differently. For types, InTable guards the subscript, and a bad value ends in an EApplicationException. For operations there is no guard of our own. Both Register and Opener go through FOperations.at(), so a bad value ends in std::out_of_range. Such a value can only come from a cast, for example from a stored number, but that is the case in which the error has to be clear.

The exception class matters because the program's own exceptions derive from Exception, and EApplicationException tells a catch site how to react. std::out_of_range is not part of that family, so a handler written for EApplicationException does not match it. Its text comes from the standard library and speaks of an array index, not of a window. The declared contract also says that Opener gives an empty function when none is registered, and none can ever be registered for an operation that does not exist.

The type side has a smaller gap of the same kind. FormTypeName returns an empty string for a value outside the enumeration. Row already allows for this and puts the number in the message instead, but Register appends the bare name. Take static_cast<TFormType>(200): Row raises "Unhandled form type: 200", while Register raises "No window can be registered for " with nothing after it. I want both to use the same fallback, so I move it into a small helper, TypeText, and call it from both places. Register then says "No window can be registered for 200". For ftUnknown, which does have a name, the message still ends in that name.

For operations I add overloads of Index and InTable that take a TFormOperation, so both tables are guarded in the same way. The operation overload of InTable only compares with FormOperationCount, because that enumeration has no member like ftUnknown that must be refused. Register tests it first and raises EApplicationException. With static_cast<TFormOperation>(200), today's call raises std::out_of_range; afterwards it raises "No window can be registered for operation 200". I include the word "operation" because a bare number would read the same as the message for a type.

Opener returns a reference, so for a bad value it needs an empty TFormOpener that outlives the call. A function-local static const object does that, and its initialisation is thread-safe. I considered raising EApplicationException from Opener instead, but its role is to let the caller test for an opener; the main window does exactly that with foOverview before it falls back to OpenOverview. RequiredOpener is the variant that raises.

RequiredOpener then needs no new logic. It calls Opener, tests the result and raises "Unhandled form type: " followed by FormOperationName(operation). Today the call to Opener throws before that test is reached, so a bad operation never gets this message. Once Opener returns the empty function, the value 200 produces "Unhandled form type: 200", since FormOperationName gives digits for a value without a name. I add a comment there, because the dependency on Opener is easy to miss.

Values inside the enumerations take the same path as before. Replacing at() with a plain subscript is safe because InTable is tested first in both functions, and the stored opener and key do not change. The only difference a caller can notice concerns out-of-range values. Code that catches std::out_of_range from this table would stop matching; I think that is unlikely, but a search of the program should confirm it. The comment in Register that describes at() becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should cast 200 to each enumeration. It should check that both Register overloads raise EApplicationException with a message containing "200", that Opener gives an empty function without raising, and that RequiredOpener raises "Unhandled form type: 200". It should also check that ftUnknown is still refused by name, and that the last operation, foGeneration, can be registered and found again, which pins the upper bound of the new check.

@@ -4,8 +4,9 @@
  * to its list and key in the saved layout. Register fills a row, adding the restore hook and
  * layout list that two fixed switches give for the type, so a registration supplies only the
  * opener, data maker and key. Row and RequiredOpener raise where nothing is registered, while
- * Opener returns an empty function. LayoutEntry asks the registered keys in turn which of them
- * knows the window.
+ * Opener returns an empty function. A value from outside its enumeration counts as one with
+ * nothing registered, and Register refuses it with an error that gives its number. LayoutEntry
+ * asks the registered keys in turn which of them knows the window.
  */
 #include "FormClasses.h"
 
@@ -69,16 +70,27 @@
 namespace {
 
 std::size_t Index(TFormType type) { return static_cast<std::size_t>(type); }
+std::size_t Index(TFormOperation operation) { return static_cast<std::size_t>(operation); }
 
-// Guards the unchecked subscripts into FRows, so it must be tested before Index is used on one.
+// These guard the unchecked subscripts into FRows and FOperations, so they must be tested before
+// Index is used on one.
 bool InTable(TFormType type) { return Index(type) < FormTypeCount && type != TFormType::ftUnknown; }
+bool InTable(TFormOperation operation) { return Index(operation) < FormOperationCount; }
+
+// What an error message calls a type. A type without a name is given by its number, so the message
+// still identifies it.
+QString TypeText(TFormType type)
+{
+    const QString name = FormTypeName(type);
+    return name.isEmpty() ? QString::number(Index(type)) : name;
+}
 
 } // namespace
 
 void TFormClasses::Register(TFormType type, TFormOpener open, TFormDataMaker creationData, TLayoutKey key)
 {
     if (!InTable(type))
-        throw EApplicationException(QStringLiteral("No window can be registered for ") + FormTypeName(type));
+        throw EApplicationException(QStringLiteral("No window can be registered for ") + TypeText(type));
     // Fills in a maker so that callers can invoke CreationData on a registered row without testing
     // it for empty.
     if (!creationData)
@@ -91,27 +103,28 @@
 
 void TFormClasses::Register(TFormOperation operation, TFormOpener open, TLayoutKey key)
 {
-    // Unlike the type rows, at() checks the range here and raises std::out_of_range for a value
-    // outside the enum.
-    FOperations.at(static_cast<std::size_t>(operation)) = TOperation{std::move(open), std::move(key)};
+    // Every operation of the enum takes a window, so a refused value has no name, only a number.
+    if (!InTable(operation))
+        throw EApplicationException(QStringLiteral("No window can be registered for operation ") +
+                                    QString::number(Index(operation)));
+    FOperations[Index(operation)] = TOperation{std::move(open), std::move(key)};
 }
 
 bool TFormClasses::Registered(TFormType type) const { return InTable(type) && FRows[Index(type)].Open; }
 
 const TFormClasses::TRow& TFormClasses::Row(TFormType type) const
 {
-    if (!Registered(type)) {
-        const QString name = FormTypeName(type);
-        // A type without a name is reported by its number, so the message still identifies it.
-        throw EApplicationException(QStringLiteral("Unhandled form type: ") +
-                                    (name.isEmpty() ? QString::number(Index(type)) : name));
-    }
+    if (!Registered(type))
+        throw EApplicationException(QStringLiteral("Unhandled form type: ") + TypeText(type));
     return FRows[Index(type)];
 }
 
 const TFormOpener& TFormClasses::Opener(TFormOperation operation) const
 {
-    return FOperations.at(static_cast<std::size_t>(operation)).Open;
+    // A value outside the enum has no entry to refer to; the static one outlives the call, as the
+    // returned reference requires.
+    static const TFormOpener none;
+    return InTable(operation) ? FOperations[Index(operation)].Open : none;
 }
 
 TFormClasses::TLayoutEntry TFormClasses::LayoutEntry(TFeatureForm& window) const
@@ -145,6 +158,8 @@
 
 const TFormOpener& TFormClasses::RequiredOpener(TFormOperation operation) const
 {
+    // Opener is empty for a value outside the enum too, so that value is reported below, where
+    // FormOperationName gives its number.
     const TFormOpener& open = Opener(operation);
     if (!open)
         throw EApplicationException(QStringLiteral("Unhandled form type: ") + FormOperationName(operation));
